When two pages of a sheet have captions that lead to the same tree node, the later page takes the node over and the earlier page has no node, so it cannot be selected through the tree. Filling the tree should give every page its own node. The first such page keeps the plain text. Each later one appears under the same parent, after the nodes that the captions themselves create, with a number from 2 upwards appended, as in "General (2)". A number whose text a sibling already uses is skipped. Trees without such clashes stay as they are.

Fill walks the captions in order and passes the result of InsertPagePath straight to SetPage. InsertPagePath reuses the first child whose text equals the component, which is right for shared leading components, because that is how pages end up grouped. It also applies to the last component, though, so two captions that name the same node get the same index back. The second SetPage then overwrites the page stored by the first, and the comment in Fill says as much.

With the captions "General", "Fonts" and "General", the present loop creates node 0 for "General" with page 0 and node 1 for "Fonts" with page 1. The third caption returns node 0 again, whose page becomes 2. Nothing in the tree refers to page 0 any more. The property sheet passes the result of FindPageNode to SelectNode, and for page 0 that result is -1, so activating that page has no node to select.

The sharing in InsertPagePath should stay. It is public, its contract is to reuse a matching child, and a caller may rely on getting the existing node for a path it has inserted before. Making it append a node whenever the match holds a page would also break grouping: with "Files" as a page and "Files::Fonts" after it, the component "Files" has to find the node that already has a page. Only Fill knows that a path stands for a page, so the decision belongs there.

In Fill I therefore look at the page of the returned node before storing anything. If it is kNoPage, the page goes there, which covers both a fresh node and a group node that a longer caption created earlier. Otherwise the page index and the node are remembered as a duplicate. The test is on the node and not on the caption text, so "General" and "General::" also count as a clash: the split leaves nothing after the trailing separator, and both end at the same node.

A second node with exactly the same text would make the page reachable, but the user would see two identical entries and could not tell which is which. Appending a number solves that without any word that needs translating. The first page keeps its caption unchanged, and the count starts at 2 because the plain entry is naturally the first.

The duplicates get their nodes only after every caption has been inserted. If "General (2)" were made during the first loop, a real caption "General (2)" later in the list would match that node and be treated as a clash itself, although it is unique among the captions. Worse, "General (2)::Colours" would hang its page below a node that was never meant as its group. The price of the second loop is that a numbered node comes after the siblings made from captions, even if its page index is lower than theirs. I accept that, since captions that are really in the sheet keep their own text and place.

The number itself must also avoid existing texts. For "General", "General" and "General (2)", the present code gives node 0 page 1 and node 1 page 2, and page 0 is lost. With the new code, node 0 holds page 0 and node 1, "General (2)", holds page 2. Page 1 is the duplicate: the number 2 is taken by a sibling, so it becomes node 2 with the text "General (3)". A third or fourth page with the same caption works the same way, because each numbered node is already among the siblings when the next number is chosen.

Choosing a number needs the same question that InsertPagePath asks, namely whether a parent has a child with a given text. I move that lookup into a file-local function that uses just the public GetChildren and GetText, and both places call it. It returns the first match or -1, so InsertPagePath keeps its behaviour, and the class declaration needs no new member. The numbered text is built as a separate CString before AppendNode runs, so no reference into m_nodes is held while the vector grows.

Trees without clashes come out the same: the duplicates list stays empty, nodes are created in the same order with the same indices, and each page goes to the same node. For clashing captions, a caller notices that the shared node now holds the first page instead of the last, and that there are extra nodes. Two empty captions clash as well, and the second shows as " (2)", which is at least something to click on.

A test should fill a tree with "General", "Fonts" and "General" and check the texts, the pages and that FindPageNode finds all three pages. A second case should use the list with the real "General (2)" and expect "General (3)" for page 1. A third should repeat "Files::Fonts" and check that the numbered node sits below "Files". It is also worth pinning that inserting the same path twice through InsertPagePath still returns one node. Any existing test that expects the last of several equal captions to win would have to be checked, since that result changes deliberately.

@@ -2,7 +2,8 @@
  * Builds a tree of pages from captions whose components are separated by "::", and walks it in
  * preorder. Nodes live in one vector and are addressed by index; top-level nodes are listed apart,
  * with kRoot as their parent. Fill clears the tree and inserts each caption, sharing nodes with
- * earlier captions that begin with the same components. NextNode and PreviousNode step through the
+ * earlier captions that begin with the same components; a page whose node already belongs to an
+ * earlier page gets a numbered sibling of it. NextNode and PreviousNode step through the
  * preorder and wrap around at both ends, while FindPageNode searches from a start node through it,
  * its subtree and its later siblings.
  */
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace dictui {
+
+namespace {
+
+// The first child of parent whose text equals text byte for byte; -1 when there is none.
+int FindChildByText(const PageTree& tree, int parent, const CString& text) {
+    const std::vector<int>& children = tree.GetChildren(parent);
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [&](int child) { return tree.GetText(child) == text; });
+    return match != children.end() ? *match : -1;
+}
+
+// Appends to text the lowest number from 2 on that gives a text no child of parent has yet:
+// "General" becomes "General (2)", or "General (3)" when "General (2)" is taken.
+CString NumberedText(const PageTree& tree, int parent, const CString& text) {
+    for (int number = 2;; ++number) {
+        const CString numbered = text + " (" + std::to_string(number).c_str() + ")";
+        if (FindChildByText(tree, parent, numbered) == -1) {
+            return numbered;
+        }
+    }
+}
+
+} // namespace
 
 // Cuts the first component off path at the first unescaped "::" and returns it with "\::" and "\\"
 // unescaped: "a\::b::c" returns "a::b" and leaves "c". A "::" at position 0 does not split.
@@ -47,26 +71,41 @@
 
 void PageTree::Fill(const std::vector<CString>& captions) {
     Clear();
+    // A page whose caption leads to a node that already holds an earlier page.
+    struct Duplicate {
+        int page;
+        int node;
+    };
+    std::vector<Duplicate> duplicates;
     for (size_t i = 0; i < captions.size(); ++i) {
-        // Identical captions return the same node, so SetPage is called on it again with the later
-        // index.
-        SetPage(InsertPagePath(captions[i]), static_cast<int>(i));
+        const int page = static_cast<int>(i);
+        const int node = InsertPagePath(captions[i]);
+        if (GetPage(node) == kNoPage) {
+            SetPage(node, page);
+        } else {
+            duplicates.push_back({page, node});
+        }
+    }
+    // The numbered nodes come after all captions are in place, so that no caption is matched to
+    // one of them and every text that a caption uses is known to be taken.
+    for (const Duplicate& duplicate : duplicates) {
+        const int parent = GetParent(duplicate.node);
+        const CString text = NumberedText(*this, parent, GetText(duplicate.node));
+        SetPage(AppendNode(parent, text), duplicate.page);
     }
 }
 
 // The do-while makes an empty path still give one component, an empty-text child of parent.
+// A node that already holds a page is returned like any other; Fill resolves such clashes.
 int PageTree::InsertPagePath(const CString& path, int parent) {
     CString rest = path;
     int node = parent;
     do {
         const CString component = SplitPagePath(rest);
-        const std::vector<int>& children = GetChildren(node);
         // Components match by exact text; the first matching child is reused, otherwise a new node
         // is appended.
-        const auto match = std::find_if(children.begin(), children.end(), [&](int child) {
-            return m_nodes[child].text == component;
-        });
-        node = match != children.end() ? *match : AppendNode(node, component);
+        const int child = FindChildByText(*this, node, component);
+        node = child != -1 ? child : AppendNode(node, component);
     } while (!rest.IsEmpty());
     return node;
 }
